The panel render tool can exit with status 0 without having produced the picture that was asked for. A view that is not a number is drawn as view 0, `about` given straight after the width is ignored, and a misspelt `about` or a surplus argument is dropped silently. An old file that cannot be removed, or a write error at the end of the PNG, also goes unnoticed. Scripts rely on that status. Please refuse such arguments with status 2, accept `about` after the file, width or view, and report failed writes with status 1, leaving no truncated PNG behind.

The tool has one job: put a picture of the window, at a given width and view, into a PNG file. Whoever runs it from a script has only the exit status to go by. There are two stretches of `main` where that status can be 0 although the picture is wrong or missing: the reading of the arguments and the writing of the file. I treat them as one problem, because in both cases a failure is known or detectable and the present code does not look at it.

On the argument side the cause is `std::atoi`. It returns 0 for text that holds no number, and it ignores whatever follows the digits. For the width this is half hidden, since 0 lies below 150 and is refused. For the view, 0 is a valid value, so `render_panel out.png 1131 two` passes the range check and draws view 0. A width such as `800x600` is taken as 800 in the same way. A number too large for an `int` is worse, because `atoi` leaves that case undefined.

The word `about` is only looked for in `argv[4]`. The usage text puts width, view and `about` each in its own brackets, so `render_panel out.png 800 about` looks legitimate. Today `argc` is 4 there, so `about` is false, and `atoi("about")` makes the view 0: the result is the plain panel. With `render_panel out.png 800 2 abuot` the comparison fails, nothing else looks at the word, and view 2 is drawn without the box.

I want to recognise `about` as the last argument, wherever the numbers stop, and then treat what lies between the file name and that point as the numbers. For `out.png 800 about`, `numbersEnd` becomes 3, so the width is 800, the view keeps its default of 0 and the box is drawn. For `out.png 800 2 abuot`, `numbersEnd` is 5, which is more than the file, width and view can fill, and the usage line is printed with status 2. The check on `argc > 2` keeps a picture that is itself called `about` working as a file name.

For the numbers I use `std::strtol` with its end pointer, in a small function that also takes the limits. The whole text has to be consumed and the value has to lie in the range, so `two` and `800x600` are both refused with the existing message about the ranges. An overflowing value needs no extra test of `errno`: `strtol` returns the largest or smallest `long`, and both lie outside either range. Merely checking that the first character is a digit would be shorter, but it would still let `800x600` through.

On the file side, the result of `deleteFile` is ignored. `juce::FileOutputStream` opens an existing file at its end, so if the old picture can be written but not removed, the new PNG lands behind the old one. A viewer would then probably still show the old picture, while the tool reports success. Moving the position to 0 and truncating would be another way out, but refusing is simpler and fits the evident intention that the old file goes first.

The stream is also buffered. The last part of the PNG may reach the disk only when the stream is destroyed, which happens after the status has been decided. The PNG writer probably does not pass on a failed write from the middle either. I therefore flush explicitly and ask `getStatus()` before calling it a success. If anything failed, the stream is closed by leaving its scope and the partial file is deleted; the order matters on Windows, where an open file generally cannot be deleted.

Some calls that pass today will be refused, and that is intended: an empty string for the view, which `atoi` reads as 0, an empty or unknown word in the fourth place, and anything after `about`. A script that passes an empty variable there has to leave the argument out. Plain calls keep their meaning, including the defaults of 1131 and 0, and so do the limits and the message texts. The opening comment should state where `about` may stand and what the three status values mean.

A check should pin down that `out.png 800 about` and `out.png 800 0 about` give the same picture, and that `two`, `800x600` and `abuot` each end with status 2 and leave an existing `out.png` alone, since the arguments are judged before anything is deleted. For the file side, a path inside a folder that does not accept new files should give status 1. A full disk is harder to arrange, so the flush probably has to be checked by reading.

@@ -2,6 +2,9 @@
 //   render_panel out.png [width 150..1508] [view -1..4] [about]
 // The data folder is the user's (run it with HOME pointed at an empty folder for a first start
 // on the default skin). A few timer ticks run first, so that the views show their state.
+// The word "about" comes last: after the file, the width or the view.
+// The exit status is 0 only when the picture asked for was written; it is 2 for arguments
+// that are not understood and 1 when the file cannot be written.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -13,17 +16,54 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Reads the whole text as a number within lowest..highest; false, with value unchanged, for
+// any other text.
+bool readNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Writes the image as a PNG file in place of an older file; false when the older file cannot
+// be removed or the new one cannot be written (a partly written file is deleted).
+bool writePng(const juce::Image& image, const juce::File& file)
+{
+    // a stream on a file that is still there would append to it
+    if (!file.deleteFile())
+        return false;
+    {
+        juce::FileOutputStream stream(file);
+        if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream(image, stream))
+        {
+            stream.flush();
+            if (stream.getStatus().wasOk())
+                return true;
+        }
+    }
+    file.deleteFile();
+    return false;
+}
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool about = argc > 2 && std::strcmp(argv[argc - 1], "about") == 0;
+    const int numbersEnd = about ? argc - 1 : argc;   // the width and the view lie before it
+    if (argc < 2 || numbersEnd > 4)
     {
         std::fprintf(stderr, "usage: %s out.png [width] [view -1..4] [about]\n", argv[0]);
         return 2;
     }
-    const int width = argc > 2 ? std::atoi(argv[2]) : 1131;
-    const int view = argc > 3 ? std::atoi(argv[3]) : 0;
-    const bool about = argc > 4 && std::strcmp(argv[4], "about") == 0;
-    if (width < 150 || width > 1508 || view < -1 || view > 4)
+    int width = 1131;
+    int view = 0;
+    if ((numbersEnd > 2 && !readNumber(argv[2], 150, 1508, width))
+        || (numbersEnd > 3 && !readNumber(argv[3], -1, 4, view)))
     {
         std::fprintf(stderr, "width 150..1508, view -1..4\n");
         return 2;
@@ -60,10 +100,8 @@
                 editor.timerCallback();
         }
         const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-        juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-        out.deleteFile();
-        juce::FileOutputStream stream(out);
-        if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, stream))
+        const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+        if (!writePng(image, out))
         {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             status = 1;
